Several pemuctl autotare tests promise that nothing is sent to the sensor, but their checks cannot prove it. In the wrong-password test, the sensor would ignore a taring command anyway, so its status stays clear even if pemuctl sends one. The refused pause checks only the exit code and the text. The usage-error test counts only requests that reached this one sensor. Make these tests fail when a forbidden request goes out on the line, and have the accepted start, pause and stop show that such sending is really noticed. pemuctl itself must not change.

The weakest check is in startWithAWrongPassword_readsNothingForItsSnapshotAndSendsNothing. Its name promises that pemuctl sends nothing, and the expected error text says that the command was not sent. The only evidence taken from the simulator is that StatusAutoTareRunning is clear in the sensor's status. That bit says whether a taring runs, not whether somebody asked for one.

The two differ exactly in this test. The simulated sensor deliberately leaves requests with a wrong password unanswered, so a start command carrying "wrongpwd" should not start anything. Suppose pemuctl fails to save its snapshot, prints the right error, exits with 1, and still writes the taring parameters. The present lines see exit code 1, the expected JSON and a status bit of 0, and they pass. The regression that the test is named after goes unnoticed.

The refused pause has a similar gap. The comment says that a pause is refused before anything is sent, but the lines below it look only at ExitCode and Out. If pemuctl wrote the pause first and then reported the error, both expectations would still hold.

The usage-error test is closer to the mark, because it reads RequestsReceived() and expects 0. However, that counter belongs to one sensor. A frame sent to another address, or at a speed the sensor does not hear, crosses the line without raising it. The check also stands after the loop, so a failure does not say which of the cases caused it.

What these tests need is the traffic on the line itself. TSimBus already offers it: SetFrameLog hands over one line per frame in hex, marked "rx" for a request and "tx" for a reply, and RequestsHandled() counts the complete request frames whether anyone answered or not. I can therefore observe the sending without touching the simulator or pemuctl.

I considered SettingsCommands().WriteRequests(), which counts 244 requests whether the password is right or wrong. Taring writes, however, have a handler of their own in the sensor, so that counter probably never sees them, and an expectation of 0 would be as empty as the status check. Comparing AutoTareSettings before and after has the same weakness as the status bit, since a refused write should leave it alone. Only the frames distinguish a command that was refused from one that was never sent.

To read the frames I prefer ParseRequest over picking a byte at a fixed offset from the hex text. ParseRequest checks the length and the CRC and returns the command code, so the test does not repeat the frame layout. TRequestRecorder keeps these codes as int values, because googletest prints a vector of int as numbers, and a failure then names the commands that went out. A frame that does not parse is skipped, since it is not a command to a sensor either.

The log callback runs on the bus thread while the test thread reads the result, so the recorder needs a lock. Its lifetime needs care as well. The bus belongs to the base fixture, whose members are destroyed after those of PemuctlAutoTare, so a callback that captures the fixture could outlive the members it uses. Capturing a shared_ptr to the recorder by value removes that concern, and no TearDown is needed.

The number the tests compare is the count of CMD_WRITE_PARAMS requests, returned by ParameterWrites(). Start, pause and stop all travel as writes of parameters 36 and 37 under that command. I must not demand complete silence from the wrong-password run or the refused pause, because pemuctl has to ask the sensor something before it can learn that the password is wrong or that no taring runs. Reads therefore stay allowed there, and only writes are forbidden.

A count of 0 proves something only if the recorder works. If the log format or the parsing were wrong, ParameterWrites() would always return 0 and the new check would be as blind as the old one. So the wrong-password test runs the same start a second time with the sensor's own password, taken from the default TSimSensorConfig, and expects exit code 0, at least one parameter write and the running bit set. The two runs differ only in the password, which also shows that the password is what stopped the first one.

With concrete values, take a pemuctl that sends one write despite the wrong password. Today the status masked with StatusAutoTareRunning is 0 and the test passes. With the recorder, ParameterWrites() returns 1 where 0 is expected, and the test fails. With pemuctl behaving as it should, the count is 0 after the first run and greater than 0 after the second.

The pause and stop steps get a matching check. Each takes the count before its run and expects a larger one afterwards, so a step cannot pass by printing the expected state without commanding the sensor. I compare with greater-than and not with exactly one more, because a repeated write after a lost reply would be legitimate and the number of frames is not what this test is about. For the refused pause the count must be equal before and after. If the three steps left it at 5, for example, a pause written before the refusal would make it 6 and fail the test, while today it passes.

In the usage-error test, each case compares RequestsHandled() before and after its run, inside the SCOPED_TRACE that names the message. For "--tank 10л", a stray search frame at another speed leaves the sensor's counter at 0 today, but raises the bus counter from 0 to 1 and is reported against that case. After the loop I also expect an empty list of commands, so that a failure shows what was sent. The existing expectation on RequestsReceived() stays.

The remaining risk is timing. An allowed write has been answered before pemuctl exits with 0, so its frame should be recorded by the time the test counts, provided the bus logs a request before replying, which it probably does. For the forbidden writes a late log entry could hide a failure but could not cause a false one. No expectation depends on how fast the pump runs beyond what the tests already assume: the slow default pump is still far from finished when the second start returns.

@@ -11,10 +11,18 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,33 @@
 // Json comes from the base fixture. toObject() turns any line that is not a JSON object into an
 // empty object, so the comparisons below fail rather than crash.
 QJsonObject JsonObject(const QString& line) { return Json(line).toObject(); }
+
+// The command codes of the requests that crossed the line, in order, whether or not the sensor
+// obeyed them. The bus thread adds to the list while the test reads it, so both take the lock.
+class TRequestRecorder {
+ public:
+  // One line of the bus's frame log: "rx 31 07 ..." is a request, "tx 3E 07 ..." a reply.
+  void Take(const std::string& line) {
+    if (!line.starts_with("rx ")) return;
+    const QByteArray frame = QByteArray::fromHex(QByteArray::fromStdString(line.substr(3)));
+    const std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
+    const std::optional<TSimRequest> request = ParseRequest(bytes, LinkSerial);
+    // A frame that fails the length or CRC check is no command to a sensor either.
+    if (!request) return;
+    const std::lock_guard<std::mutex> lock(lock_);
+    commands_.push_back(request->Command);
+  }
+
+  // A copy, as int so that a failed comparison prints the codes as numbers.
+  std::vector<int> Commands() const {
+    const std::lock_guard<std::mutex> lock(lock_);
+    return commands_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<int> commands_;  // guarded by lock_
+};
 
 // One simulated sensor whose auto-tare pump each test sets up. sensor_ lets a test read the
 // sensor's status and request count directly, besides what pemuctl prints.
@@ -39,6 +74,8 @@
     // Points at the sensor the base's StartBus returns by reference. Later status polls and
     // request counts read this same object.
     sensor_ = &TPemuctlOnBus::StartBus({config});
+    // The log shares ownership of the recorder: the base's bus outlives this class's members.
+    Bus().SetFrameLog([requests = requests_](const std::string& line) { requests->Take(line); });
   }
 
   // The sensor's address and speed, on the simulator's line.
@@ -61,6 +98,16 @@
   // Null until StartBus runs. The usage-error test still reads it after nine runs, to prove that
   // none of them reached the sensor.
   TSimSensor* sensor_ = nullptr;
+
+  // Parameter writes sent so far, obeyed or not. Start, pause and stop all go to the sensor as
+  // such writes, so an unchanged count means that no taring command was sent.
+  std::ptrdiff_t ParameterWrites() const {
+    const std::vector<int> commands = requests_->Commands();
+    return std::count(commands.begin(), commands.end(), static_cast<int>(CMD_WRITE_PARAMS));
+  }
+
+  // Filled from StartBus on.
+  const std::shared_ptr<TRequestRecorder> requests_ = std::make_shared<TRequestRecorder>();
 };
 
 }  // namespace
@@ -122,15 +169,21 @@
   } steps[] = {{"pause", true, true}, {"pause", true, false}, {"stop", false, false}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Action);
+    const std::ptrdiff_t writesBefore = ParameterWrites();
     const TRunResult run = Run({"autotare", step.Action, "--json"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.join('\n').toStdString();
     ASSERT_EQ(run.Out.size(), 1);
     const QJsonObject state = JsonObject(run.Out[0]);
     EXPECT_EQ(state.value("running"), step.Running);
     EXPECT_EQ(state.value("paused"), step.Paused);
-  }
-  // Nothing runs any more: a pause is refused before anything is sent.
+    // The sensor was really commanded. A repeated write would be legitimate, so no exact count.
+    EXPECT_GT(ParameterWrites(), writesBefore);
+  }
+  // Nothing runs any more: a pause is refused before any command is sent. Reading the sensor's
+  // state to find that out is allowed, a write is not.
+  const std::ptrdiff_t writesBeforeRefusal = ParameterWrites();
   const TRunResult refused = Run({"autotare", "pause", "--json"});
+  EXPECT_EQ(ParameterWrites(), writesBeforeRefusal);
   // Exit code 1 marks a command refused at run time, unlike the 2 given for usage errors below.
   EXPECT_EQ(refused.ExitCode, 1);
   EXPECT_EQ(refused.Out, QStringList{R"({"error":"Автотарировка не идёт"})"});
@@ -138,11 +191,23 @@
 
 TEST_F(PemuctlAutoTare, startWithAWrongPassword_readsNothingForItsSnapshotAndSendsNothing) {
   StartBus();
-  const TRunResult run =
-      Run({"autotare", "start", "--tank", "10", "--points", "4", "--password", "wrongpwd", "--json"});
+  const auto startWith = [this](const QString& password) {
+    return Run({"autotare", "start", "--tank", "10", "--points", "4", "--password", password, "--json"});
+  };
+  const TRunResult run = startWith("wrongpwd");
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Out, QStringList{R"({"error":"Снимок настроек не сохранён, команда не отправлена"})"});
   EXPECT_EQ(sensor_->Values().Status & StatusAutoTareRunning, 0u);
+  // The status alone proves little: the sensor would not obey a command with a wrong password.
+  // The line shows that none was sent.
+  EXPECT_EQ(ParameterWrites(), 0);
+
+  // The same start with the sensor's own password does write, so the zero above is not just a
+  // recorder that sees nothing.
+  const TRunResult accepted = startWith(QString::fromStdString(TSimSensorConfig{}.Password));
+  ASSERT_EQ(accepted.ExitCode, 0) << accepted.Err.join('\n').toStdString();
+  EXPECT_GT(ParameterWrites(), 0);
+  EXPECT_NE(sensor_->Values().Status & StatusAutoTareRunning, 0u);
 }
 
 TEST_F(PemuctlAutoTare, usageErrors_exit2WithThePagesTextsAndSendNothing) {
@@ -164,13 +229,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
+    const std::uint64_t handledBefore = Bus().RequestsHandled();
     const TRunResult run = Run(c.Arguments);
     // Each case must fail while the arguments are parsed: exit 2, nothing on stdout, and exactly
     // the one message on stderr.
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_TRUE(run.Out.isEmpty());
     EXPECT_EQ(run.Err, QStringList{c.Message});
-  }
-  // Zero requests across all nine runs shows that no case got as far as talking to the sensor.
+    // The bus counts every request frame, also one for another address or at another speed, which
+    // the sensor's own counter misses.
+    EXPECT_EQ(Bus().RequestsHandled(), handledBefore);
+  }
+  // Nothing on the line across all nine runs. If something was sent, this prints its commands.
+  EXPECT_EQ(requests_->Commands(), std::vector<int>{});
+  // Zero requests at the sensor shows that no case got as far as talking to it.
   EXPECT_EQ(sensor_->RequestsReceived(), 0u);
 }
